When a typed value read or a table check in the document model fails, the contract message says what was expected but not what was found. "value is not an object reference" reads the same for a null and for an Int32, and "object index outside the document" gives neither the index nor the valid range. Make these messages also state what was met: the value's actual kind or type, the offending index and the last valid one (or that the table is empty), or the two counts that disagree. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks in question are the four typed reads on `Value` and the checks that `Document` makes against its tables. Each passes a text to `PLATFORM_CHECK`, and that text names the broken rule. Only the two member-count checks add anything from the situation at hand, namely the class name. The facts that explain the failure are known at the moment it happens, and they are then thrown away.

The typed reads suffer most. `AsObject` fails for a null, for a primitive Boolean and for a primitive Int32, and the text is "value is not an object reference" in all three cases. These are different mistakes. A null usually means that an optional reference is unset, while a primitive means that the wrong member was read or that the schema differs from what the caller assumed. The save tool calls `AsObject` directly on members of objects it has looked up, so an unset member is a realistic way to reach this check.

The table checks have a similar gap. "object index outside the document" covers an index one past the end, a huge index that came from a conversion of -1, and any index at all into a document that has no objects yet. The last case matters because order is part of this model: a class must be added before its objects, and the root object before `SetRoot`. Somebody who breaks that order should be able to see it in the message.

The information has to be gathered where the check is made. `FailContract` receives the condition as text, the message, the file and the line, so it cannot look into a `Value` or a table. The condition text does not help either, because it shows expressions such as `index < objects_.size()` and not their values. Building a fuller `what` argument at each check is therefore the natural place, and it leaves the contract macro alone for the rest of the program.

I considered writing the extra text inline at each check. With four typed reads, several index checks and two count checks, that would repeat the same concatenation and the wordings would drift apart. Three small message builders in an unnamed namespace cover the three shapes: `WrongValue` for typed reads, `OutsideTable` for indices and `CountMismatch` for member counts. `WrongValue` relies on `Describe`, which turns a value into words. They need nothing beyond the public accessors of `Value`, `PrimitiveName`, the member names of `ClassInfo` and the standard string functions, so they can stay local to this file.

For a primitive, `Describe` uses `PrimitiveName`, which already has a name for each enumerator. It returns "unknown" for anything else, and `Value::Primitive` accepts whatever `PrimitiveType` it is handed, including a cast from a stray byte. A message that said only "unknown" would hide the fact that is needed, so I print the numeric code as well. That code is the same number the stream format uses for the type, which also makes it easy to compare with a dump of the bytes.

I do not print the contents of a primitive. The raw bits of a Single are not readable as a number, and rendering each type properly would need its own conversion code. The type alone answers why the read was refused. For an object reference I do print the index, because it is a plain number and it leads straight to the object that the caller met by mistake.

A concrete case is `Value::Single(1.0f).AsInt32()`. At present the text is "value is not an Int32". With the fuller text it becomes "value is not an Int32: it is a primitive of type Single (code 11)". Calling `AsObject` on a default-constructed `Value` gives "value is not an object reference" today, and it will give "value is not an object reference: it is null".

For indices, `OutsideTable` gives the index and the last valid one. In a document with five objects, `At(5)` says "object index outside the document: index 5, the last valid index is 4", which shows an off-by-one at a glance. The empty table needs a branch of its own, because subtracting 1 from a `std::size_t` count of 0 wraps around to an enormous number. So `SetRoot(0)` on an empty document says "root outside the document: index 0, but there are no entries yet", and that points at the missing `Add`.

The count checks in `AddClass` and `Add` keep the class name and gain both numbers. If a class called Puzzle has three members and an object arrives with two values, the text is "object of Puzzle needs one value per member (members: 3, values: 2)". I thought about naming the first member without a value, but values are matched by position only. If the forgotten value belongs in the middle, the name reported would be the wrong one, so the two counts are the honest answer.

Compatibility is mostly a matter of wording. Each message still begins with the text it has now, so a search or a test that looks for the old phrase inside the message keeps working. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. I leave all the conditions exactly as they are, including the long one in `Add` that goes through `classes_[c->classIndex]`, since the macro turns the condition into text too. The same calls are accepted and refused, and the exception type does not change.

Cost is not a concern, although typed reads and `At` probably run for many members in a large file. `PLATFORM_CHECK` evaluates its second argument only inside the failing branch, so a successful read builds no string and still does the same comparisons. On the failing path a few short concatenations do not matter.

The order of the checks in `Add` also has to stay. The count message looks up the class by index to get its name and member count, which is safe only because the unknown-class check comes first and throws. `AddClass` has no such dependency, as it reads both counts from the `ClassInfo` it was given before that is moved into the table.

Tests should catch `ContractError` and look for the new parts of the text. For typed reads I would cover a null, an object reference and a primitive of another type, plus a primitive with a code outside the enumeration, such as 4, to see that the number appears. For tables I would cover an index one past the end and an empty document, and for counts both a class and an object that do not match. A last check that a valid `Add`, `SetRoot` and `At` still succeed would confirm that only the messages differ.

@@ -3,11 +3,14 @@
  * the index by which others refer to it. A class must be added before its objects, and the root
  * object before SetRoot, because both are checked against the tables. Primitive values are kept as
  * raw bits beside their type, and the accessors check the type before converting back. Bulk bytes
- * are owned, borrowed or produced at the time of writing.
+ * are owned, borrowed or produced at the time of writing. When a table check or a typed read fails,
+ * the contract message also gives the index, the counts or the value that it met.
  */
 #include "platform/serialization/document.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/core/contract.h"
 #include "platform/serialization/writer.h"
@@ -90,6 +93,48 @@
   return "unknown";
 }
 
+namespace {
+
+// What a value holds, in words: "null", "a reference to object 7" or "a primitive of type Single
+// (code 11)". The code is the number that stands for the type in the stream; it still identifies a
+// type that PrimitiveName can only call "unknown".
+std::string Describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Primitive:
+      return "a primitive of type " + std::string(PrimitiveName(value.type())) + " (code " +
+             std::to_string(static_cast<int>(value.type())) + ")";
+    case Value::Kind::Object:
+      return "a reference to object " + std::to_string(value.Bits());
+  }
+  return "of an unknown kind";
+}
+
+// The message of a typed read that met a value of another kind or type. `expected` comes with its
+// article, as in "an Int32".
+std::string WrongValue(std::string_view expected, const Value& value) {
+  return "value is not " + std::string(expected) + ": it is " + Describe(value);
+}
+
+// The message for an index that a table of `count` entries does not have. An empty table is named
+// as such: it has no last index, and it often means that something was not added in time.
+std::string OutsideTable(std::string_view what, std::size_t index, std::size_t count) {
+  const std::string message = std::string(what) + ": index " + std::to_string(index);
+  if (count == 0) return message + ", but there are no entries yet";
+  return message + ", the last valid index is " + std::to_string(count - 1);
+}
+
+// The message for a list that should have one entry per member of `info` but has `given` of them.
+// `unit` says what the entries are, as in "values".
+std::string CountMismatch(const std::string& what, const ClassInfo& info, std::size_t given,
+                          std::string_view unit) {
+  return what + " (members: " + std::to_string(info.memberNames.size()) + ", " +
+         std::string(unit) + ": " + std::to_string(given) + ")";
+}
+
+}  // namespace
+
 // The first match wins if a name occurs twice; -1 means there is none.
 int ClassInfo::MemberIndex(std::string_view member) const {
   for (std::size_t i = 0; i < memberNames.size(); ++i)
@@ -104,24 +149,24 @@
 }
 
 bool Value::AsBoolean() const {
-  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Boolean), "value is not a Boolean");
+  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Boolean), WrongValue("a Boolean", *this));
   return bits_ != 0;
 }
 
 std::int32_t Value::AsInt32() const {
-  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Int32), "value is not an Int32");
+  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Int32), WrongValue("an Int32", *this));
   // Only the low 32 bits count, so -1 comes back whether the upper half holds zeros or a sign
   // extension.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_));
 }
 
 float Value::AsSingle() const {
-  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Single), "value is not a Single");
+  PLATFORM_CHECK(IsPrimitive(PrimitiveType::Single), WrongValue("a Single", *this));
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits_));
 }
 
 ObjectIndex Value::AsObject() const {
-  PLATFORM_CHECK(IsObject(), "value is not an object reference");
+  PLATFORM_CHECK(IsObject(), WrongValue("an object reference", *this));
   return static_cast<ObjectIndex>(bits_);
 }
 
@@ -193,7 +238,8 @@
 
 std::uint32_t Document::AddClass(ClassInfo info) {
   PLATFORM_CHECK(info.memberNames.size() == info.memberTypes.size(),
-                 "class " + info.name + " needs one type per member");
+                 CountMismatch("class " + info.name + " needs one type per member", info,
+                               info.memberTypes.size(), "types"));
   classes_.push_back(std::move(info));
   return static_cast<std::uint32_t>(classes_.size() - 1);
 }
@@ -202,9 +248,12 @@
 // `offsets_` grows in step with `objects_`, which lets one index serve both.
 ObjectIndex Document::Add(Object object) {
   if (const auto* c = std::get_if<ClassObject>(&object)) {
-    PLATFORM_CHECK(c->classIndex < classes_.size(), "object of an unknown class");
+    PLATFORM_CHECK(c->classIndex < classes_.size(),
+                   OutsideTable("object of an unknown class", c->classIndex, classes_.size()));
     PLATFORM_CHECK(c->members.size() == classes_[c->classIndex].memberNames.size(),
-                   "object of " + classes_[c->classIndex].name + " needs one value per member");
+                   CountMismatch("object of " + classes_[c->classIndex].name +
+                                     " needs one value per member",
+                                 classes_[c->classIndex], c->members.size(), "values"));
   }
   objects_.push_back(std::move(object));
   offsets_.push_back(0);
@@ -212,17 +261,20 @@
 }
 
 const ClassInfo& Document::ClassAt(std::uint32_t index) const {
-  PLATFORM_CHECK(index < classes_.size(), "class index outside the document");
+  PLATFORM_CHECK(index < classes_.size(),
+                 OutsideTable("class index outside the document", index, classes_.size()));
   return classes_[index];
 }
 
 const Object& Document::At(ObjectIndex index) const {
-  PLATFORM_CHECK(index < objects_.size(), "object index outside the document");
+  PLATFORM_CHECK(index < objects_.size(),
+                 OutsideTable("object index outside the document", index, objects_.size()));
   return objects_[index];
 }
 
 Object& Document::At(ObjectIndex index) {
-  PLATFORM_CHECK(index < objects_.size(), "object index outside the document");
+  PLATFORM_CHECK(index < objects_.size(),
+                 OutsideTable("object index outside the document", index, objects_.size()));
   return objects_[index];
 }
 
@@ -245,7 +297,8 @@
 }
 
 void Document::SetRoot(ObjectIndex root) {
-  PLATFORM_CHECK(root < objects_.size(), "root outside the document");
+  PLATFORM_CHECK(root < objects_.size(),
+                 OutsideTable("root outside the document", root, objects_.size()));
   root_ = root;
 }
 
@@ -255,7 +308,8 @@
 }
 
 void Document::SetOffset(ObjectIndex index, std::uint64_t offset) {
-  PLATFORM_CHECK(index < offsets_.size(), "object index outside the document");
+  PLATFORM_CHECK(index < offsets_.size(),
+                 OutsideTable("object index outside the document", index, offsets_.size()));
   offsets_[index] = offset;
 }
 
